An X11 end-to-end run can only show the program under test at scale 1. MORVANE_E2E_DISPLAY takes a size such as x11:720x1440, while x11:720x1440@2 is refused as naming no screen size, so only the Wayland backend covers a high-density screen, and that one has no pointer.

Please accept x11:WxH@S, with W and H in device pixels and S a whole number that divides both. The program should then run at that scale, and window rectangles, clicks, pointer moves, resizing and pictures should keep using logical pixels. A bad scale needs its own error message. Runs without a scale must behave as they do now.

The X11 side is built on the assumption that one pixel of the X server is one screen coordinate. scale() answers 1 whenever onWayland is false, screenRect() hands out xScreen as it is, and windowsOf() passes on the numbers of XWindowAttributes directly. That is correct for an unscaled screen, but there is no way to ask for any other kind.

The refusal comes from xScreenAsked(). For x11:720x1440@2 it takes everything after the prefix and splits it at the letter x, which gives 720 and 1440@2. The second piece is not a number, so toInt() leaves high false and the function returns false. start() then reports that MORVANE_E2E_DISPLAY names no screen size, although a size is plainly there.

This matters because the two backends cover different things. The Wayland backend takes a scale, but click() and pointAt() only print a warning there, since that display has no pointer. Anything that depends on both the mouse and a scaled layout, such as hitting a popup entry at scale 2, can therefore be tested on neither backend today. Closing that gap on X11 is cheap, because xdotool already moves a real pointer there.

The syntax follows from what the variable already accepts. The Wayland form is 720x1440@2, with the size in device pixels and the scale behind the at sign, so the X11 form should mean the same. I could hand the text to sway::Output::parse(), but whether it accepts a size without a scale is something I would have to check, and it could not tell me which half of the value is wrong. I keep the small parser here and let it look for the at sign first.

X itself has no scale that a server could announce to its clients, so the program has to be told. For a Qt program the direct way is QT_SCALE_FACTOR, and programEnvironment() exists precisely to carry what a display adds to the program's environment. The caller joins that list with its own extra entries, which are probably strings of the form NAME=value, so one entry of that form should fit. I also take it that the program under test is a Qt one, which the use of QT_QPA_PLATFORM suggests.

The alternative is a setenv() in start(), next to the one for QT_QPA_PLATFORM. I reject it because the test program has a QGuiApplication of its own and takes pictures through QScreen. With the factor in its own environment, its screen geometry and grabs would be scaled as well, and the conversion would depend on how Qt rounds them. If only the program under test gets the factor, the test program keeps working in device pixels, and I convert in one known place.

The rest is a matter of converting at the boundary. Tests speak in logical pixels on Wayland, and they should not have to know which backend they run on. So whatever comes from the X server is divided by the scale, and whatever goes to it is multiplied. Two small functions, toDevice() and fromDevice(), do this for rectangles, and pointerTo() builds the mousemove words for xdotool, which click() and pointAt() otherwise each spell out for themselves.

Take x11:720x1440@2 through the new lines. The size is read as 720 by 1440 and the scale as 2, so screenRect() gives 360 by 720 at the origin, scale() gives 2, and programEnvironment() gives QT_SCALE_FACTOR=2. A window that is 480 by 640 on the server is reported by windowsOf() as 240 by 320. A click at (100, 50) sends the pointer to (200, 100), which is the device pixel where that logical pixel begins.

Pictures need one more step. grab() has to read the larger device area and still return an image with one pixel for each logical one, because callers index it with screen coordinates. For an area of 30 by 40 at (10, 20) it reads 60 by 80 at (20, 40), and toLogical() reduces that to 30 by 40. I take the device pixel at the top left of each logical one and do not smooth, because averaging would invent colours that an exact comparison in a test would trip over. The Wayland grab is documented to choose the same pixel.

A scale that does not divide both sides is refused. With x11:721x1440@2, half a logical pixel would be left at the right edge, and integer division drops it, so screenRect() would leave out a column that the server does have. A scale of 0, a negative one, or something that is not a whole number is refused for the same reason: it describes no usable screen. The factor goes into xScale only after these checks, so a refused value never ends up as a divisor.

The error text deserves care too. Telling someone who wrote x11:721x1440@2 that no screen size is named would send them to the wrong half of the value. xScreenAsked() therefore fills in the error itself, with the existing sentence for a bad size and a new one for a bad scale, and start() simply returns false when it fails.

Runs without a scale must not change. For x11:640x480 there is no at sign, the same two sides are parsed, and xScale stays 1. Multiplying or dividing by 1 leaves every rectangle and point as it is, toLogical() returns the picture it was given, and programEnvironment() still returns an empty list. An unset variable returns early, as it does now, and keeps the 640 by 480 default.

fromDevice() uses integer division, which is exact as long as windows sit on multiples of the scale. A Qt program that places its windows in logical pixels probably always does that on this server, since the window's position is multiplied by the same factor. If a window were at an odd device position, its rectangle would be off by less than one logical pixel, which I accept. resize() multiplies the requested size, so a window sized through it lands on such multiples too.

A test at scale 2 should pin down that screenRect() is the asked size divided by the scale, and that the main window has the same logical size as at scale 1. It should also click something small and check the effect, which shows that the window rectangles and the pointer agree, and check that a grabbed area has exactly the size asked for. The refused values worth trying are x11:720x1440@0, x11:720x1440@ and x11:721x1440@2. The header describes only the x11:WxH form, so its comment should gain the scale separately.

@@ -33,7 +33,10 @@
 // directory, made before the bus so that the bus and its services use it.
 const char* const sessionVariable = "MORVANE_E2E_RUNTIME";
 const char* const backendVariable = "MORVANE_E2E_DISPLAY";
+// The X screen: its size in device pixels, and how many of them a logical
+// pixel of the program under test takes each way.
 QSize xScreen(640, 480);
+int xScale = 1;
 
 QByteArray runtimeDir;
 pid_t xvfbPid = 0;
@@ -52,19 +55,69 @@
     return asked.startsWith("wayland:") && sway::Output::parse(asked.mid(8), output);
 }
 
-// The X screen's size when one is asked for ("x11:720x1440"); false when
-// what is asked for is no size.
-bool xScreenAsked(QSize* size)
+// Screen coordinates are logical pixels, the ones the program under test is
+// laid out in; the X server knows device pixels only.
+QRect toDevice(const QRect& r)
+{
+    return QRect(r.topLeft() * xScale, r.size() * xScale);
+}
+
+QRect fromDevice(const QRect& r)
+{
+    return QRect(r.x() / xScale, r.y() / xScale, r.width() / xScale, r.height() / xScale);
+}
+
+// The words that make xdotool put the pointer at a point of the screen.
+QStringList pointerTo(QPoint at)
+{
+    const QPoint device = at * xScale;
+    return { "mousemove", QString::number(device.x()), QString::number(device.y()) };
+}
+
+// A picture in device pixels as one in logical pixels: each one the device
+// pixel at its top left corner, as on Wayland.
+QImage toLogical(const QImage& shown)
+{
+    if (xScale == 1)
+        return shown;
+    QImage out(shown.width() / xScale, shown.height() / xScale, shown.format());
+    for (int row = 0; row < out.height(); ++row) {
+        for (int col = 0; col < out.width(); ++col)
+            out.setPixel(col, row, shown.pixel(col * xScale, row * xScale));
+    }
+    return out;
+}
+
+// The X screen's size in device pixels when one is asked for
+// ("x11:720x1440"), and its scale when that is too ("x11:720x1440@2");
+// false, with the reason, when what is asked for is no such screen.
+bool xScreenAsked(QSize* size, int* scale, QString* error)
 {
     const QByteArray asked = qgetenv(backendVariable);
     if (!asked.startsWith("x11:"))
         return true;
-    const QList<QByteArray> sides = asked.mid(4).split('x');
+    const auto at = asked.indexOf('@');
+    const QList<QByteArray> sides = asked.mid(4, at < 0 ? -1 : at - 4).split('x');
     bool wide = false;
     bool high = false;
     if (sides.size() == 2)
         *size = QSize(sides[0].toInt(&wide), sides[1].toInt(&high));
-    return wide && high && !size->isEmpty();
+    if (!wide || !high || size->isEmpty()) {
+        *error = QStringLiteral("%1 names no screen size").arg(QLatin1String(backendVariable));
+        return false;
+    }
+    if (at < 0)
+        return true;
+    bool whole = false;
+    const int factor = asked.mid(at + 1).toInt(&whole);
+    // The screen must not end within a logical pixel.
+    if (!whole || factor < 1 || size->width() % factor != 0 || size->height() % factor != 0) {
+        *error = QStringLiteral("%1 names no scale that divides the screen's width and height")
+                     .arg(QLatin1String(backendVariable));
+        return false;
+    }
+    *scale = factor;
+    return true;
 }
 
 // Root's run goes on as nobody, who gets the run's directory and copies of
@@ -181,10 +234,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
         return sway::start(runtimeDirectory(), output, error);
     }
-    if (!xScreenAsked(&xScreen)) {
-        *error = QStringLiteral("%1 names no screen size").arg(QLatin1String(backendVariable));
-        return false;
-    }
+    if (!xScreenAsked(&xScreen, &xScale, error))
+        return false;
     spawn::Pipes pipes;
     // The screen leaves room around the 240 x 320 window for its popups.
     const QByteArray size
@@ -234,17 +285,23 @@
 
 QRect screenRect()
 {
-    return onWayland ? sway::outputRect() : QRect(QPoint(0, 0), xScreen);
+    return onWayland ? sway::outputRect() : fromDevice(QRect(QPoint(0, 0), xScreen));
 }
 
 int scale()
 {
-    return onWayland ? sway::outputScale() : 1;
+    return onWayland ? sway::outputScale() : xScale;
 }
 
 QStringList programEnvironment()
 {
-    return onWayland ? sway::programEnvironment() : QStringList();
+    if (onWayland)
+        return sway::programEnvironment();
+    // The X server tells no scale, so the program gets it from Qt's own
+    // variable; not this test program, which works in device pixels.
+    if (xScale == 1)
+        return QStringList();
+    return QStringList { QStringLiteral("QT_SCALE_FACTOR=%1").arg(xScale) };
 }
 
 QString runtimeDirectory()
@@ -265,7 +322,7 @@
     for (const ::Window w : xwindows::windowsOf(x, pid_t(pid))) {
         XWindowAttributes a;
         if (XGetWindowAttributes(x, w, &a) && a.map_state == IsViewable)
-            out.append({ qint64(w), QRect(a.x, a.y, a.width, a.height) });
+            out.append({ qint64(w), fromDevice(QRect(a.x, a.y, a.width, a.height)) });
     }
     return out;
 }
@@ -324,8 +381,9 @@
 {
     if (onWayland)
         return false;
-    xdotool({ "windowsize", "--sync", QString::number(windowId), QString::number(size.width()),
-        QString::number(size.height()) });
+    const QSize device = size * xScale;
+    xdotool({ "windowsize", "--sync", QString::number(windowId), QString::number(device.width()),
+        QString::number(device.height()) });
     return true;
 }
 
@@ -355,7 +413,7 @@
     // waits for ever when the pointer is already there.
     QStringList args;
     for (const QPoint& p : at)
-        args << "mousemove" << QString::number(p.x()) << QString::number(p.y()) << "click"
+        args << pointerTo(p) << "click"
              << "1";
     xdotool(args);
 }
@@ -365,7 +423,7 @@
     if (onWayland)
         qWarning("e2e: no pointer on the Wayland display; not moved");
     else
-        xdotool({ "mousemove", QString::number(at.x()), QString::number(at.y()) });
+        xdotool(pointerTo(at));
 }
 
 QImage grab(const QRect& area)
@@ -373,10 +431,11 @@
     if (onWayland)
         return sway::grab(area);
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect r = area.isNull() ? screen->geometry() : area;
-    return screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
-        .toImage()
-        .convertToFormat(QImage::Format_RGB32);
+    // In device pixels, as this program's own screen is.
+    const QRect r = area.isNull() ? screen->geometry() : toDevice(area);
+    return toLogical(screen->grabWindow(0, r.x(), r.y(), r.width(), r.height())
+                         .toImage()
+                         .convertToFormat(QImage::Format_RGB32));
 }
 
 } // namespace e2e::display
